bench_hit reports how much OUT_HIT costs relative to a depth-only query, and its opening comment names a target of at most 1.1. Nothing holds the program to that target: it exits with 0 whatever the ratios are, so a script has to parse the output to notice a regression. Please add a `--max_ratio=R` option. With it, the program should exit with 2 and say why on stderr if a case's ratio is above R, a case yields no valid ratio, or no case ran. A value that is not a positive number should be refused with exit code 1 before any benchmark runs. Without the option, nothing changes.

The opening comment states a target, at most 1.1 times the depth-only query, but the program only displays the figure that would test it. BM_HitOverDepth puts the median ratio into a counter, and main runs the benchmarks, shuts the library down and returns 0. The only failure main reports is the missing display, with 1. A hit query that became twice as slow as the depth query would therefore still end in success, and a person would have to read the table to notice.

I want the limit to come from the command line, not from a fixed 1.1 in the code. The ratio depends on the driver and the machine, and someone running the benchmark only to look at numbers should not start getting failures. So the option is off unless given, and its absence leaves the exit code at 0 as today. benchmark::Initialize takes its own flags out of argv and leaves the others, so the right moment to look for `--max_ratio=` is just after that call and before RunSpecifiedBenchmarks. A mistyped value then costs no benchmark time.

The obvious place for the comparison is inside BM_HitOverDepth, with SkipWithError, as the function already does when the first pixel reports no hit. That would be wrong. The benchmark library calls the function several times with growing iteration counts until the run is long enough, and an early call may have a single iteration, whose ratio is mostly noise. An error raised there would end the case on that one sample. Instead, each call stores its median in a map keyed by mesh and side, overwriting the previous call's value, and main judges what is left once everything has run. The value judged comes from the longest, final call. With `--benchmark_repetitions` it is the last repetition's median, which I accept. A custom reporter could see every reported run, but passing one to the library would take over the choice of console or JSON output.

Errors need care, because a limit check that passes when nothing was measured is worse than none. If GetSetup fails, for instance because the driver lacks GLSL 1.30 for OUT_HIT, the function returns early and has no ratio. So the function sets its map entry to 0 at the very start and replaces it with the median only when the first-pixel check passes. A real ratio of two durations is above 0, so 0 can safely mean that no valid ratio exists, and the final check treats it as a failure. If a benchmark filter matches no case, the map is empty, and that also counts as a failure when a limit was asked for.

For example, suppose a case's final call collects the ratios 1.05, 1.30 and 1.08. Median sorts them and takes index 1, which is 1.08. Today the program exits with 0. With `--max_ratio=1.1` it still exits with 0, since 1.08 is within the limit. With `--max_ratio=1.05` it prints a line on stderr naming the mesh, the side, the ratio 1.08 and the limit 1.05, and exits with 2. A ratio exactly equal to the limit passes, which matches the "at most" in the opening comment.

For parsing, strtod with an end pointer is enough. An empty value gives 0 and is refused by the test for a value above 0, as are negative numbers and NaN, while `1.1x` is refused because characters remain after the number. These cases return 1, the code main already uses when it cannot start, so 2 is left to mean that the benchmarks ran and the limit was not met. Only the form with an equals sign is recognised; other leftover arguments are still ignored.

The option belongs in the opening comment next to the target it enforces, and the comment above BM_HitOverDepth should say that the median is kept for it. The counters stay as they are.

A test should avoid depending on timing. A limit of 1000 should give 0 on a working driver, a limit of 0.000001 should give 2, `--max_ratio=abc` should give 1 without any benchmark output, and a filter that matches nothing should give 2 when combined with a limit.

@@ -2,7 +2,9 @@
 // and OUT_HIT, for 1 x 1 and 64 x 64 regions on grids of about 100 000 and
 // 1 000 000 triangles drawn from vertex buffer objects, undeformed, timed in
 // turn in one loop and reported as their ratio. The hit query's target is
-// at most 1.1 times the depth-only query.
+// at most 1.1 times the depth-only query; --max_ratio=R makes the program
+// exit with 2 unless a case ran and every case that ran has a valid ratio of
+// at most R.
 #include "bench_grid.h"
 #include "gl_context.h"
 #include <surfquery/IntManager.h>
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -100,14 +105,59 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The median ratio of each case's last call, by mesh size and region side;
+// 0 when that call ended in an error.
+std::map<std::pair<int, int>, double> g_Ratios;
+
+// Reads --max_ratio=R into *pMaxRatio, which keeps its value without the
+// option. False, with a line on stderr, when R is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double* pMaxRatio)
+{
+    const char kOption[] = "--max_ratio=";
+    const std::size_t kLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kOption, kLength) != 0)
+            continue;
+        char* pEnd = nullptr;
+        *pMaxRatio = std::strtod(argv[i] + kLength, &pEnd);
+        if (*pEnd != '\0' || !(*pMaxRatio > 0.0))
+        {
+            std::fprintf(stderr, "bench_hit: %s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a case ran and every ratio kept is valid and at most fMaxRatio;
+// otherwise says on stderr what failed.
+bool RatiosWithin(double fMaxRatio)
+{
+    if (g_Ratios.empty())
+        std::fprintf(stderr, "bench_hit: no case ran, so --max_ratio is not met\n");
+    bool bWithin = !g_Ratios.empty();
+    for (const auto& r : g_Ratios)
+    {
+        if (r.second > 0.0 && r.second <= fMaxRatio)
+            continue;
+        bWithin = false;
+        std::fprintf(stderr, "bench_hit: mesh:%d/side:%d: ratio %g (0: none measured), limit %g\n", r.first.first,
+                     r.first.second, r.second, fMaxRatio);
+    }
+    return bWithin;
+}
+
 // Args: mesh size (0: 10^5, 1: 10^6 triangles), region side. Each
 // iteration runs the depth query and the depth and OUT_HIT query back to
 // back, so that both see the same machine load; the counters are the
 // medians of each (microseconds) and the median of their per-iteration
-// ratio (hit over depth).
+// ratio (hit over depth), which is also kept for --max_ratio.
 void BM_HitOverDepth(benchmark::State& state)
 {
     const int iSize = static_cast<int>(state.range(0)), iSide = static_cast<int>(state.range(1));
+    double& fKeptRatio = g_Ratios[{iSize, iSide}];
+    fKeptRatio = 0.0;
     Setup& depth = GetSetup(iSize, false);
     Setup& hit = GetSetup(iSize, true);
     if (depth.pObj == nullptr || hit.pObj == nullptr)
@@ -138,6 +188,8 @@
     const OUTPUTLAYOUT& L = hit.pMan->m_Layout[OUT_HIT];
     if (hitBuffers[L.iTarget[0]][L.iChannel[0]] != static_cast<float>(hit.pObj->GetId()))
         state.SkipWithError("the query reports no hit at the region's first pixel");
+    else
+        fKeptRatio = Median(ratios);
     state.counters["depth_us"] = Median(depthTimes);
     state.counters["hit_us"] = Median(hitTimes);
     state.counters["ratio"] = Median(ratios);
@@ -158,7 +210,10 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    double fMaxRatio = 0.0; // 0: no limit
+    if (!ReadMaxRatio(argc, argv, &fMaxRatio))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return fMaxRatio > 0.0 && !RatiosWithin(fMaxRatio) ? 2 : 0;
+}
